When CreateMatch or JoinMatch times out, the caller is told Unreachable. If the relay's successful answer then arrives late, the client ignores it, so the relay goes on holding a match that nobody here knows about, and that match can block the next attempt. A match granted by such a late answer should be given up at the relay, without running the caller's callback again.

The client stops waiting for an answer after a fixed time: by the comment in the timeout loop, a request sent at 5000 ms fails at 15000. An answer that comes later finds no entry in `pending_`, and the handler returns at `it == pending_.end()`. For a list answer or a refusal that is fine. For a successful Create or Join, however, the relay has already changed its own state. It counts this connection as host or guest of a match, while the caller has been told `Status::Unreachable` and never learns the id. The wire protocol has `TooManyMatches` and `AlreadyInMatch` for connections in that position, so a retry is probably refused for as long as the forgotten match lasts.

Adopting the late match is not an option, because the caller has already been told that the request failed and may have moved on to something else. The remaining choice is to hand the match back: a Destroy for a Create, a Leave for a Join. The answer holds what each of these needs, namely `matchId` and, for a Create, the owner `token`.

I send this request straight over `link_` and do not register it in `pending_`. When a registered Destroy succeeds, the client probably clears its current hosting state, which would be wrong if a retried Create has succeeded in the meantime. Reusing `a->requestId` is safe because the lookup has just shown that no entry holds that id. The relay's reply to the Destroy or Leave also finds no entry, and since its op is neither Create nor Join, the new branch returns without sending anything more. The answer carries no domain, so the Destroy goes out with the default of 0. That is also what the game passes to `DestroyMatch`, but how the relay treats a match created in another domain still has to be checked.

Take a Create with id 3 sent at 5000 ms, whose Ok answer for match 42 arrives at 16000. Today `find(3)` fails, the handler returns, and match 42 stays at the relay. With the new branch, the client sends a Destroy with request id 3, match 42 and the token from the answer. If the late answer is a Join for match 42, it sends a Leave for 42 with code 0. If its status is `Full`, nothing is sent, because the relay granted nothing. An answer whose id is still pending but whose op differs is dropped as before.

The comment in the timeout loop says that a late answer is ignored, which stops being true for these two operations, so it has to change as well. A test should hold back a successful Create answer until after the timeout and check that the callback runs once with `Unreachable`, that a Destroy with the right id and token reaches the relay, and that a second match created in the meantime is still hosted afterwards. A late Join needs the same check with Leave, and a late refusal should cause no traffic.

@@ -297,7 +297,8 @@
     const std::int64_t now = NowMs();
     for (auto it = pending_.begin(); it != pending_.end();) {
         // A request sent at 5000 ms is kept at 14999 and fails at 15000. An answer that comes
-        // later finds no entry in pending_ and is ignored.
+        // later finds no entry in pending_ and runs no callback; if it grants a match,
+        // OnRelayMessage gives that match back to the relay.
         if (now - it->second.sentAtMs < kAnswerTimeoutMs) {
             ++it;
             continue;
@@ -359,7 +360,28 @@
             return;
         }
         auto it = pending_.find(a->requestId);
-        if (it == pending_.end() || it->second.op != a->op) return;
+        if (it == pending_.end()) {
+            // The request has already failed as Unreachable, so nobody here knows of a match that
+            // this late answer grants. Left alone it would stay at the relay and could get the
+            // next CreateMatch or JoinMatch on this connection refused.
+            if (a->status != Status::Ok) return;
+            relay::Request undo{.requestId = a->requestId};
+            if (a->op == relay::Op::Create) {
+                undo.op = relay::Op::Destroy;
+                undo.match = {.matchId = a->matchId, .token = a->token};
+            } else if (a->op == relay::Op::Join) {
+                undo.op = relay::Op::Leave;
+                undo.match = {.matchId = a->matchId};
+            } else {
+                return;  // nothing to give back
+            }
+            // Sent without an entry in pending_: the answer to a registered Destroy would clear
+            // hosting_, which may by now be a newer match. The answer to this one ends up in this
+            // branch again and is ignored, so the id can be used a second time.
+            link_->Send(relayPeer_, Channel::Reliable, relay::EncodeRequest(undo));
+            return;
+        }
+        if (it->second.op != a->op) return;
         // Taken out of the map first, because the callback in Complete may make a new request and
         // change pending_.
         Pending p = std::move(it->second);
